When someone mistypes a long option, as in `--hepl` or `--data-dri=/tmp/x`, the program refuses to start and the error only repeats the unknown name. The user must then compare that name with the help text to find the slip. The error should also name the real option that was probably meant, whenever the typed name is within two single-character changes of it, ignoring the case of the typed letters. Each different unknown name that is this close should get its own hint. A name that resembles no option, such as `--bogus`, should keep today's message.

When `parser.parse(arguments)` returns false, `result.error` takes `parser.errorText()` and the function returns. That text comes from Qt and says which option is unknown, but Qt offers no suggestion with it. This function registers the three options itself, so at that point it holds both halves of a better answer: the names that exist, and the rejected names through `parser.unknownOptionNames()`. The program already prints the error together with the help text, so the answer is technically on the screen, but the user has to search for it.

One alternative is to accept near matches and carry on as if the right option had been given. I reject that, because a guess at `--data-dir` would decide which settings folder the program uses, and a wrong guess there is worse than a refusal. The arguments therefore stay refused and the function still returns early; only the wording gains a hint. I also keep Qt's sentence intact and append to it, so anything that looks for the existing text inside `error` still finds it.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. Qt has no public function for this that I know of, and the algorithm is short when only one row of the table is kept. The limit has to be two and not one, because two swapped neighbouring letters, a very common slip, count as two replacements. A larger limit would start to connect unrelated words with `help`, which has only four letters. The typed name is lowercased first, so `--HELP` has distance zero to `help` and gets a hint, whereas a case-sensitive comparison would put it four replacements away.

With `--hepl`, Qt's English message is `Unknown option 'hepl'.` and that is the whole error today. Under the new code the distance to `help` is two, so the error becomes `Unknown option 'hepl'. Did you mean --help instead of --hepl?`. With `--bogus`, the nearest name is `help` at distance five, `ClosestOption` returns an empty string, and the message stays exactly as it is now.

Several names can be unknown at once, and Qt can also report a missing value while an unknown name is present. A bare "did you mean" would be ambiguous in both cases, so the hint repeats the typed name next to the suggested one. The same typo given twice should not produce the same hint twice, hence `removeDuplicates()`. The typed name is user input and may contain something like `%1`, so I pass both strings to a single two-argument `arg` call, which does not substitute again inside text it has already inserted. If no name is unknown, for example when only the value of `--data-dir` is missing, the loop has nothing to visit and the error is unchanged.

The candidates should come from the declared options and not from a second list of strings, which could drift when an option is added. I therefore put the three options in one `QList` that goes both to `parser.addOptions` and to the search, in the same order as before, so the help text should not change. Only long names are worth suggesting. `version` is declared with its short name first and its long name last, and the search relies on that order, so the list carries a comment saying so. Single letters from a short-option group such as `-xyz` are at least three changes away from each long name, so they get no hint.

Tests should pin down that `--hepl`, `--vesion`, `--HELP` and `--data-dri=/tmp/x` each produce an error containing the right option name, that `--bogus` produces no "Did you mean", and that a repeated typo yields one hint. A case with two different typos should show a hint for each. It still has to be checked whether an existing case compares the complete error text for a name that is now close enough to earn a hint; one that uses an unrelated name is unaffected.

@@ -2,8 +2,50 @@
 #include "app/lib/command_line.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace parlix::app {
+
+namespace {
+
+// Counts the characters to insert, remove or replace to get from one word to the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // One row of the Levenshtein table, rewritten for each character of "from".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row[0]++;
+        for (int i = 0; i < to.size(); ++i) {
+            const int replaced = diagonal + (typed == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Finds the long option that a mistyped name probably stands for; empty when none is close.
+QString ClosestOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    QString closest;
+    // At most two changes are allowed, which is what a pair of swapped letters takes.
+    int limit = 3;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().last();
+        const int distance = EditDistance(typed.toLower(), name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Turns the arguments into a CommandLine and leaves printing and exiting to the caller. The
 // options are declared first, then the help text is rendered, the arguments are parsed, and the
@@ -20,9 +62,9 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOption(dataDir);
-    parser.addOption(help);
-    parser.addOption(version);
+    // ClosestOption() suggests the last name of each option, so the long name has to come last.
+    const QList<QCommandLineOption> options{dataDir, help, version};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("link"),
                                  QStringLiteral("An irc:// or ircs:// link to connect to at start, "
                                                 "e.g. ircs://irc.example.net/#channel"),
@@ -37,6 +79,14 @@
     // the program itself.
     if (!parser.parse(arguments)) {
         result.error = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) {
+            const QString closest = ClosestOption(name, options);
+            if (!closest.isEmpty()) {
+                result.error += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, name);
+            }
+        }
         return result;
     }
     result.showHelp = parser.isSet(help);
